When a DirectDraw surface is blended by map onto itself, with the surface also passed as the first picture, the whole common extent is marked dirty even if the map touches only a small patch. Mark just the area holding non-zero weights wherever a zero weight leaves the pixel exactly as it was, and mark nothing for an all-zero map. The resulting pixels must stay the same.

After locking, CDirectDrawSurface::BlendByMap works out the common extent of the three pictures and calls AddDirtyRect(0, 0, w, h) before it blends. That is right when the destination differs from a, because then any pixel of the extent may receive a new value. When a is this surface, a weight of 0 asks for the pixel that is already there, yet the call still reports it as changed. The dirty rectangle exists for the display, so an oversized one probably means more pixels presented than necessary.

The weights alone do not settle what changes, because the mixing rules differ at weight 0. The 16-bit mix keeps the first picture there, and so does the table rule used without MMX. The MMX group rule of the 24- and 32-bit formats is floor((d*(255-w) + s*w) / 256), which turns a byte of 200 at weight 0 into 199. Those pixels really do change, so the full extent has to stay dirty in that case. I therefore narrow the rectangle only if a == this and the format is 555 or 565 or MMX is off. This also means reading IsMmxAvailable() once, before the rectangle is chosen, and handing the same value to the blend.

To find the area, I scan the map over the w by h extent with the same row distance the blend gets, GetWidth(), so the scan reads no byte outside the region the blend covers. Each row is searched from both ends for its first and last non-zero weight, and the results grow one bounding rectangle with exclusive right and bottom, as AddDirtyRect expects. An alternative is to compare pixels before and after the blend, but that needs a copy of the destination, whereas the map already holds the answer. The bounding rectangle may still enclose some zero weights, which is harmless.

Take a 640 by 480 surface in format 565, blended onto itself with non-zero weights only in columns 100 to 163 and rows 50 to 81. Today the call marks (0, 0, 640, 480); with the narrowing it marks (100, 50, 164, 82). With an all-zero map, today's call still marks the full extent. The scan then finds no weight and leaves right at 0, so I skip both the marking and the blend, since the blend would only write back the same pixels. The return value remains 0, because the surfaces were locked successfully.

Tests should pin the narrowed rectangle for a 16-bit surface blended onto itself, including a single non-zero weight in the last column and row, and an unchanged dirty rectangle for an all-zero map. They should also check that the full extent is marked when a is another surface, and for 8888 with MMX on even when a is the destination. Comparing the pixels with those from a blend into a separate surface guards the claim that only the marking differs.

@@ -81,6 +81,32 @@
     *h = std::min({d.height, a.height, b.height});
 }
 
+// Whether weight 0 gives A's pixel exactly: the 16-bit and the table rule do, the MMX rule of the
+// 24- and 32-bit formats gives floor(A*255 / 256).
+bool ZeroWeightKeepsA(uint32_t format, bool mmx) { return !mmx || format == 555 || format == 565; }
+
+// Right and bottom exclusive; right is 0 when empty.
+struct MapExtent {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around the non-zero weights of the first w x h map bytes.
+MapExtent NonZeroWeights(const uint8_t* map, int mapPitch, int w, int h) {
+    MapExtent e{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = map + static_cast<intptr_t>(y) * mapPitch;
+        int first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        e.left = std::min(e.left, first);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, last);
+        e.bottom = y + 1;
+    }
+    return e;
+}
+
 }  // namespace
 
 void CDIB::BlendByMap(CDIB* a, CDIB* b, const uint8_t* map) {
@@ -107,8 +133,14 @@
         int w, h;
         CommonExtent(dv, av, bv, &w, &h);
         if (w > 0 && h > 0) {
-            AddDirtyRect(0, 0, w, h);
-            blit::BlendByMapSurface(dv, av, bv, map, GetWidth(), w, h, IsMmxAvailable() != 0);
+            const bool mmx = IsMmxAvailable() != 0;
+            MapExtent e{0, 0, w, h};
+            // Blended onto itself, the surface changes only where the map has weight.
+            if (a == this && ZeroWeightKeepsA(m_pixelFormat, mmx)) e = NonZeroWeights(map, GetWidth(), w, h);
+            if (e.right > 0) {
+                AddDirtyRect(e.left, e.top, e.right, e.bottom);
+                blit::BlendByMapSurface(dv, av, bv, map, GetWidth(), w, h, mmx);
+            }
         }
     }
     if (dp) Unlock();
